The `/api/flux` tests compare an event's values with its tick only for a reader that follows live from the start. For a replay, and for a reader served beside a stalled client, they check only event counts and numbers. A stream that sends the right numbers with another tick's values would therefore pass.

Please make the replay, new-run and stalled-client tests check that the relevés received carry the values the history keeps for those numbers. Also cover a long replay, read from two starting points, while ticks continue. Existing checks must stay as strict as they are.

The weakness is in what the replay test accepts as proof. After collecting the events, it checks that there are `rejoues + 1` of them, that the last id is `dernier + 1`, and that each id is one more than the id before it. Those checks cover only the numbering. The JSON payload of a replayed event is never opened there, so the test says nothing about what a browser would draw after it reconnects.

A concrete case shows the hole. Ten ticks run and a reader asks for everything, so with the next tick it gets ids 1 to 11. Suppose the stream pairs each number with the values of the newest relevé instead of its own. The count is 11, the ids follow each other, the last one is 11, and the test passes although nine of the eleven payloads are wrong.

The stalled-client test has the same limit. It counts 50 events for the reader that keeps reading and compares the last id with the newest number in the history. A mix-up of payloads while another client is blocked would go unnoticed, and that is the situation where one client's pending data could plausibly end up affecting another.

The right reference is the history itself. `Copie` returns the entries that follow a given number, in order, and `TEntree` holds the number together with the `TReleve` that the panel recorded. The stream's job is to deliver those entries, so comparing each event with its entry states the contract directly. Recording the window's display at each tick, as the live test does, would be clumsy for a replay, because the interesting ticks happen before the reader exists.

I put the comparison in `VerifieReleve`, which takes one event and one entry. It checks the id and `n`, then goes through the four genres up to `NbPlaces`. A place must be null exactly when `Scrutee` says the channel was not scanned at that tick. `VerifieSuite` applies this to a whole list and also requires `secondes` never to decrease. `VerifieVoies` checks the run number and the detail text of a `voies` event.

I have to be careful about how numbers are compared. The number of digits the server writes still has to be checked, so demanding bit-for-bit equality of doubles would assume something I have not established. The live test already compares analogue inputs through `TexteReel` with three decimals, and I keep that precision for inputs and outputs. For binary channels I compare whether the state equals 1, which is the condition that decides the lime colour in the window.

`texteEA` needs one more detail. The test bench strips leading spaces from the displayed value before comparing it, so the expected text built from the history must lose them as well. A small helper, `Affiche`, formats with three decimals and drops any leading spaces.

I leave the `secondes` value of a single event uncompared with the history. The server may round it, and choosing a tolerance would be a guess. Order is enough here: the live test already requires it, and moving that requirement into `VerifieSuite` extends it to the replay and stalled-client cases. The id and `n` checks of the live loop move the same way, so no check is lost, and the comparisons with the window's display stay where they are.

Comparing values is only useful if neighbouring relevés differ. The simulator's inputs probably change from tick to tick, but I prefer not to depend on that. In the replay test I type a new consigne into output 0 before each tick, so the relevé numbered n carries n − 1. In the faulty stream above, event 4 would be expected to show 3 in `sa[0]`. It would show 9 instead, the consigne of relevé 10, and the test would fail with a trace naming relevé 4 and `sa0`. I also type 7 into output 1, so that it does not keep its starting text.

The change of run needs separate handling. The history empties its ring when a new run starts, so the last relevé of the old run can no longer be copied after `Charge("enregistreur")`. I therefore keep that entry in `avant` before opening the reader, which resumes at `avant.numero - 1`. The reader must then hold exactly two relevés: the old one, equal to `avant`, and the first of the new run, equal to the history's latest. The second id must be `avant.numero + 1`, because numbers continue across runs.

The existing replays are short, ten-odd relevés, and the test waits for them before it ticks again. A mistake at the seam between replay and live delivery, or between two batches of a longer replay, would not necessarily show. I add a case with 500 relevés kept, then two readers, one starting from 0 and the other from 250, and 50 more ticks without waiting for either reader. The first must receive 550 relevés and the second 300, each list equal to what `Copie` returns from the same starting number.

That case does not depend on timing. Both readers give an explicit starting number, so whether a connection is accepted before, during or after the 50 ticks, the expected list is the same. The default capacity of 18,000 entries is far above 550, so nothing expected is overwritten. A reader without a starting number would need to wait for its `voies` event before the ticks, which would remove the overlap I want to exercise.

For the stalled client, I note the latest number once the live reader has its `voies` event and before the 50 ticks, then compare the reader's events with the 50 entries that follow it. The ring is already full by then, but the newest 50 entries are always present. The consigne changes at each tick there too. The comment saying that each tick returns without waiting stays with the call it describes.

When something does fail, the output should stay readable. `VerifieSuite` first asserts that both lists have the same length, so it never indexes past either one, and it stops at the first relevé with a fatal mismatch. Each channel comparison runs under a trace giving the relevé number and the channel. The four helpers are local to this test file, and the opening comment needs to say that a replay is now checked with its values.

@@ -1,5 +1,6 @@
-// /api/flux : un événement par tic avec les valeurs du tic, reprise depuis un numéro, nouvelle
-// marche annoncée, nom de voie hostile, client arrêté qui ne retient ni les tics ni les autres.
+// /api/flux : un événement par tic avec les valeurs du tic, reprise depuis un numéro avec les
+// valeurs que l'historique garde, nouvelle marche annoncée, nom de voie hostile, client arrêté
+// qui ne retient ni les tics ni les autres.
 #include "BancWeb.h"
 #include "LecteurFlux.h"
 #include "support/LectureJson.h"
@@ -20,6 +21,58 @@
   std::optional<TJson> d = LitJson(e.donnees);
   EXPECT_TRUE(d.has_value()) << e.donnees;
   return d ? *d : TJson{};
+}
+
+// Texte affiché d'une valeur analogique, sans le cadrage.
+std::string Affiche(double y) {
+  const std::string texte = common::TexteReel(y, 3);
+  return texte.substr(texte.find_first_not_of(' '));
+}
+
+// L'événement « voies » annonce cette marche, sous son titre.
+void VerifieVoies(const TEvenement& e, uint64_t marche, const releve::TDescriptionVoies& description) {
+  const TJson voies = Lu(e);
+  EXPECT_EQ(voies["marche"].Nombre(), static_cast<double>(marche));
+  EXPECT_EQ(voies["detail"].Texte(), description.detail);
+}
+
+// L'événement porte le numéro et les valeurs de l'entrée de l'historique ; une voie que le tic
+// n'a pas scrutée est nulle.
+void VerifieReleve(const TEvenement& e, const historique::TEntree& entree) {
+  SCOPED_TRACE("relevé " + std::to_string(entree.numero));
+  const releve::TReleve& tic = entree.releve;
+  const TJson r = Lu(e);
+  EXPECT_EQ(e.id, std::to_string(entree.numero));
+  EXPECT_EQ(r["n"].Nombre(), static_cast<double>(entree.numero));
+  for (const auto& [genre, cle] : {std::pair{TGenre::EA, "ea"}, std::pair{TGenre::SA, "sa"},
+                                   std::pair{TGenre::EB, "eb"}, std::pair{TGenre::SB, "sb"}}) {
+    for (int i = 0; i < common::NbPlaces(genre); ++i) {
+      SCOPED_TRACE(cle + std::to_string(i));
+      const TJson& valeur = r[cle][i];
+      ASSERT_EQ(valeur.Nul(), !tic.Scrutee(genre, i));
+      if (valeur.Nul()) continue;
+      if (genre == TGenre::EA) {
+        EXPECT_EQ(common::TexteReel(valeur.Nombre(), 3), common::TexteReel(tic.ea[i], 3));
+        EXPECT_EQ(r["texteEA"][i].Texte(), Affiche(tic.ea[i]));
+      } else if (genre == TGenre::SA) {
+        EXPECT_EQ(common::TexteReel(valeur.Nombre(), 3), common::TexteReel(tic.sa[i], 3));
+      } else {
+        EXPECT_EQ(valeur.Nombre() == 1, (genre == TGenre::EB ? tic.eb[i] : tic.sb[i]) == 1);
+      }
+    }
+  }
+}
+
+// Les événements sont ces entrées d'une même marche, une à une et dans l'ordre.
+void VerifieSuite(const std::vector<TEvenement>& e, const std::vector<historique::TEntree>& entrees) {
+  ASSERT_EQ(e.size(), entrees.size());
+  double secondes = -1;
+  for (std::size_t k = 0; k < e.size(); ++k) {
+    ASSERT_NO_FATAL_FAILURE(VerifieReleve(e[k], entrees[k]));
+    const double lues = Lu(e[k])["secondes"].Nombre();
+    EXPECT_GE(lues, secondes) << "relevé " << e[k].id;
+    secondes = lues;
+  }
 }
 
 TEST_F(Flux, UnEvenementParTicAvecCeQueLeTicAAfficheEnvoyeEtLu) {
@@ -40,15 +93,11 @@
   ASSERT_TRUE(lecteur.Attends(kTics));
   const std::vector<TEvenement> evenements = lecteur.Evenements();
   ASSERT_EQ(evenements.size(), static_cast<std::size_t>(kTics)) << "un seul événement par tic";
-  double secondes = -1;
+  VerifieVoies(lecteur.Evenements("voies").front(), historique.Marche(), historique.Description());
+  VerifieSuite(evenements, historique.Copie(0, kTics).entrees);
   for (int k = 0; k < kTics; ++k) {
     SCOPED_TRACE("tic " + std::to_string(k));
     const TJson r = Lu(evenements[k]);
-    const uint64_t numero = historique.Copie(0, kTics).entrees.at(static_cast<std::size_t>(k)).numero;
-    EXPECT_EQ(evenements[k].id, std::to_string(numero));
-    EXPECT_EQ(r["n"].Nombre(), static_cast<double>(numero));
-    EXPECT_GE(r["secondes"].Nombre(), secondes);
-    secondes = r["secondes"].Nombre();
     for (int i = 0; i < 8; ++i) {
       const bool active = i < 5;
       ASSERT_EQ(r["ea"][i].Nul(), !active) << "EA" << i;
@@ -73,7 +122,11 @@
 
 TEST_F(Flux, DepuisUnNumeroLeFluxRejoueCeQuIlGardeEtUneNouvelleMarcheEstAnnoncee) {
   Charge("simulateur");
-  for (int k = 0; k < 10; ++k) Tic();
+  fenetre.Tape(1, "7");
+  for (int k = 0; k < 10; ++k) {
+    fenetre.Tape(0, std::to_string(k));  // chaque relevé a sa consigne : son numéro moins un
+    Tic();
+  }
   // Depuis : 0 (tout ce qui est gardé), 3 relevés avant le dernier, ou rien (le tic suivant) ;
   // Last-Event-ID d'un navigateur qui se reconnecte l'emporte sur l'adresse.
   const struct {
@@ -101,16 +154,21 @@
     if (rejoues > 0) {
       ASSERT_TRUE(lecteur.Attends(rejoues));
     }
+    fenetre.Tape(0, std::to_string(dernier));
     Tic();
     ASSERT_TRUE(lecteur.Attends(rejoues + 1));
     const std::vector<TEvenement> e = lecteur.Evenements();
     ASSERT_EQ(e.size(), rejoues + 1);
     EXPECT_EQ(e.back().id, std::to_string(dernier + 1));
     for (std::size_t k = 1; k < e.size(); ++k) EXPECT_EQ(std::stoull(e[k].id), std::stoull(e[k - 1].id) + 1);
+    VerifieSuite(e, historique.Copie(dernier - rejoues, rejoues + 1).entrees);
+    VerifieVoies(lecteur.Evenements("voies").front(), historique.Marche(), historique.Description());
   }
 
   // Un autre chargement : le flux décrit la nouvelle marche, puis en donne les relevés.
-  TLecteurFlux lecteur(port, Avec("/api/flux?depuis=" + std::to_string(historique.Dernier().entrees.at(0).numero - 1)));
+  // Le dernier relevé d'avant est gardé ici : le chargement vide l'historique.
+  const historique::TEntree avant = historique.Dernier().entrees.at(0);
+  TLecteurFlux lecteur(port, Avec("/api/flux?depuis=" + std::to_string(avant.numero - 1)));
   ASSERT_TRUE(lecteur.Attends(1, "voies"));
   ASSERT_TRUE(lecteur.Attends(1));
   enregistreur.Voies(TGenre::EA, 2);
@@ -121,9 +179,42 @@
   const TJson voies = Lu(lecteur.Evenements("voies").back());
   EXPECT_EQ(voies["detail"].Texte(), "Enregistreur d'appels Lumo");
   EXPECT_EQ(voies["marche"].Nombre(), 2);
-  const TJson releve = Lu(lecteur.Evenements().back());
+  const std::vector<TEvenement> releves = lecteur.Evenements();
+  ASSERT_EQ(releves.size(), 2u) << "le dernier d'avant, puis le premier de la nouvelle marche";
+  VerifieReleve(releves[0], avant);
+  VerifieReleve(releves[1], historique.Dernier().entrees.at(0));
+  EXPECT_EQ(releves[1].id, std::to_string(avant.numero + 1)) << "les numéros continuent";
+  const TJson releve = Lu(releves.back());
   EXPECT_EQ(releve["texteEA"][1].Texte(), "1.500");
   EXPECT_TRUE(releve["ea"][2].Nul());
+}
+
+TEST_F(Flux, UneLongueRepriseArriveEntierePendantQueLesTicsContinuent) {
+  Charge("simulateur");
+  fenetre.Tape(1, "7");
+  constexpr int kGardes = 500;
+  constexpr int kMilieu = 250;
+  constexpr int kPendant = 50;
+  const auto tics = [this](int debut, int n) {
+    for (int k = debut; k < debut + n; ++k) {
+      fenetre.Tape(0, std::to_string(k));
+      Tic();
+    }
+  };
+  tics(0, kGardes);
+  // Les tics reprennent sans attendre les lecteurs : la reprise et le direct se rejoignent où
+  // ils peuvent, sans trou ni doublon.
+  TLecteurFlux tout(port, Avec("/api/flux?depuis=0"));
+  TLecteurFlux milieu(port, Avec("/api/flux?depuis=" + std::to_string(kMilieu)));
+  tics(kGardes, kPendant);
+  ASSERT_TRUE(tout.Attends(kGardes + kPendant));
+  ASSERT_TRUE(milieu.Attends(kGardes - kMilieu + kPendant));
+  {
+    SCOPED_TRACE("depuis=0");
+    VerifieSuite(tout.Evenements(), historique.Copie(0, kGardes + kPendant).entrees);
+  }
+  SCOPED_TRACE("depuis le milieu");
+  VerifieSuite(milieu.Evenements(), historique.Copie(kMilieu, kGardes + kPendant).entrees);
 }
 
 TEST_F(Flux, UnNomDeVoieHostileArriveIntactDansLeJson) {
@@ -154,11 +245,17 @@
   TLecteurFlux lecteur(port, Avec("/api/flux"));
   ASSERT_TRUE(lecteur.Attends(1, "voies"));
   constexpr int kTics = 50;
-  for (int k = 0; k < kTics; ++k) Tic();  // chacun revient : le tic n'attend personne
+  const uint64_t dernier = historique.Dernier().entrees.at(0).numero;
+  fenetre.Tape(1, "7");
+  for (int k = 0; k < kTics; ++k) {
+    fenetre.Tape(0, std::to_string(k));
+    Tic();  // chacun revient : le tic n'attend personne
+  }
   ASSERT_TRUE(lecteur.Attends(kTics));
   const std::vector<TEvenement> e = lecteur.Evenements();
   EXPECT_EQ(e.size(), static_cast<std::size_t>(kTics));
   EXPECT_EQ(e.back().id, std::to_string(historique.Dernier().entrees.at(0).numero));
+  VerifieSuite(e, historique.Copie(dernier, kTics).entrees);
   EXPECT_EQ(Get(Avec("/api/voies"))->status, 200);
 }
 
